The order of preference among the octet body, the protobuf body and the form is written out twice in HttpRequest: once in headerLine() to pick the content type, and again in send() to pick the bytes. The two agree today only because both are kept in step by hand. If one is changed without the other, a POST would announce one content type and carry another body. Please have that order decided in a single place that settles body and content type together. The header line and the body sent must stay exactly as they are.

headerLine() starts from the form's format string and overrides it, first if hasOctet_ is set and otherwise if hasProtobuf_ is set. send() then asks the same two questions again in a nested conditional to choose between octet_, protobuf_ and form_. The comment at the top of the file even has to say that headerLine() picks its content type in the same order. That sentence describes a rule which nothing in the code enforces.

The results are correct today, so this is a maintenance problem and not a wrong reply. The risk comes with the next change: a new kind of body, or a different precedence, has to be made in both functions. If one is missed, the code still compiles, and the server receives a content type that does not describe the bytes. There is a smaller repetition too, because the three format strings each spell out "Content-Type: " and ";X-Token:%s", although only the middle part differs.

I want one function that returns the content type and the body as a pair, so that each branch states both facts side by side. A private member function would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching that. A helper in the file's anonymous namespace does the job. Since it cannot read private members, chooseBody() takes the two flags and the three strings as arguments. The five-argument call appears in both functions, but it carries no precedence; the order of the tests exists only inside the helper.

I also consider a helper that returns only an enum for the kind of body. That would centralise the order, but headerLine() and send() would each still need their own mapping from kind to value, and a new kind would again mean visiting both. Returning the pair avoids that. The body is returned as a pointer to the string passed in, so no payload is copied. The pointer refers to a member of the request, which outlives the call to run(), so binding a reference to it in send() is safe.

As an example, take token_ "abc" with both flags set, octet_ "y" and protobuf_ "x". The present code gives "Content-Type: application/octet-stream;X-Token:abc" and sends "y" with length 1. With the helper, the first branch returns "application/octet-stream" together with the address of octet_, so the line and the body are the same. With neither flag set, the line is "Content-Type: application/x-www-form-urlencoded;charset=UTF-8;X-Token:abc" both before and after, and the body is form_.

The choice must keep depending on the flags and not on whether a string is empty. If hasProtobuf_ is true and protobuf_ is empty, the present code announces application/x-protobuf and sends zero bytes. Testing for emptiness instead would silently fall through to the form. I pass the flags through unchanged and say so in the helper's comment, because that is the simplification someone might be tempted to make later.

The formatting in headerLine() needs some care. The buffer and the size argument of 1023 stay, and the finished text is identical character for character, so a long token is cut at the same point. That size argument really leaves room for 1022 characters plus the terminator, while the comment beside it says 1023; this is a separate matter and I leave it alone. The format becomes a literal in the snprintf call, which also lets the compiler check it against its arguments. The comment at the top of the file should now point to chooseBody() instead of describing two matching orders.

Existing tests already compare headerLine() with expected text and set both a protobuf and an octet body, so they should hold without modification. What they need to pin down is the exact line for the form, for a protobuf body, and for an octet body set on top of a protobuf one. The bytes that send() passes to run() are harder to check without a transfer, but they now come from the same return statement as the content type.

@@ -1,7 +1,7 @@
 /*
- * Builds and sends ordinary requests through BaseRequest's run(). The body is the octet body if
- * set, else the protobuf body, else the form, and headerLine() picks its content type in the same
- * order. Replies to an octet body are parsed as RPCOutput and passed to the RPC callback; all
+ * Builds and sends ordinary requests through BaseRequest's run(). chooseBody() picks the body of
+ * a POST and its content type together: the octet body if set, else the protobuf body, else the
+ * form. Replies to an octet body are parsed as RPCOutput and passed to the RPC callback; all
  * other replies go to the base dispatch.
  */
 #include "http/HttpRequest.h"
@@ -18,6 +18,21 @@
 
 namespace {
 const char kFile[] = "framework\\tolvik\\http\\HttpRequest.cpp";
+
+// The body a POST carries and the content type that describes it.
+struct BodyChoice {
+  const char* contentType;
+  const std::string* body;  // one of the strings given to chooseBody(), not a copy
+};
+
+// The one place that ranks the bodies. The flags decide, not the contents: a body that is set
+// but empty still comes before the ones after it.
+BodyChoice chooseBody(bool hasOctet, const std::string& octet, bool hasProtobuf,
+                      const std::string& protobuf, const std::string& form) {
+  if (hasOctet) return {"application/octet-stream", &octet};
+  if (hasProtobuf) return {"application/x-protobuf", &protobuf};
+  return {"application/x-www-form-urlencoded;charset=UTF-8", &form};
+}
 }
 
 std::string formEscape(const std::string& text) {
@@ -65,14 +80,11 @@
 }
 
 std::string HttpRequest::headerLine() const {
-  const char* format = "Content-Type: application/x-www-form-urlencoded;charset=UTF-8;X-Token:%s";
-  if (hasOctet_)
-    format = "Content-Type: application/octet-stream;X-Token:%s";
-  else if (hasProtobuf_)
-    format = "Content-Type: application/x-protobuf;X-Token:%s";
+  const char* contentType =
+      chooseBody(hasOctet_, octet_, hasProtobuf_, protobuf_, form_).contentType;
   char line[1024] = {0};
   // The line is at most 1023 characters; a longer token is cut.
-  snprintf(line, 1023, format, token_.c_str());
+  snprintf(line, 1023, "Content-Type: %s;X-Token:%s", contentType, token_.c_str());
   return line;
 }
 
@@ -84,7 +96,7 @@
   }
   // Only a POST gets this header line; a GET sends none.
   headers_ = curl_slist_append(headers_, headerLine().c_str());
-  const std::string& body = hasOctet_ ? octet_ : hasProtobuf_ ? protobuf_ : form_;
+  const std::string& body = *chooseBody(hasOctet_, octet_, hasProtobuf_, protobuf_, form_).body;
   run(fullUrl(), body.data(), static_cast<long>(body.size()));
 }
 
